A floating name can be drawn in a translucent colour, but only the name itself takes on that transparency. The gold "GM" box, its border and lettering, and the guild line keep their own fixed alphas, so beside a faint name they stand out more than the name they belong to, and they still appear when the name's colour is fully transparent. The tag and the guild line should fade in proportion to the name's alpha, and a fully transparent colour should draw no plate at all. Plates drawn in an opaque colour must look as they do today.

The second `draw_name_plate` overload takes a finished layout and one `colour`, and uses that colour for the name alone. The tag box, its border, the "GM" lettering and the guild line take theirs from four file-level constants: `tag_fill` with alpha 240, `tag_border` and `tag_text` with alpha 255, and `guild_colour` with alpha 235. Nothing connects those alphas to the alpha inside `colour`, so the parts of one plate can have quite different strengths.

This matters in practice, because the overlay code in `world_overlays.cpp` draws one plate with `IM_COL32(235, 235, 235, 200)` and passes a game-master flag along with it. For a game master, the name there has alpha 200, while the box beside it has 240 and its border 255. The accessory is therefore more solid than the name, which is the wrong emphasis for a plate meant to be slightly faint.

The caller already states how opaque it wants the plate, through the alpha of the name's colour. I treat that alpha as the opacity of the plate and scale the four fixed colours by it. A separate opacity parameter would be the obvious alternative, but it would change a signature that other files call, and a caller could then pass two values that disagree. Reading the alpha from `colour` keeps both signatures and every call as they are.

Another option is to replace the fixed alphas with the name's alpha outright. I reject that because the constants carry a deliberate balance: the fill is slightly less solid than its border, and the guild line is slightly softer than an opaque name. Replacing them would make an opaque plate look different from today. Multiplying by the opacity over 255 keeps the balance and leaves an opaque plate exactly where it is.

The scaling works on whole numbers: the colour's alpha times the opacity, plus 127, divided by 255. At opacity 255 the added 127 is lost in the division, so each alpha comes back unchanged without a special case. I mask and shift with ImGui's `IM_COL32_A_MASK` and `IM_COL32_A_SHIFT`, which keeps the code independent of the channel order ImGui is configured with. The red, green and blue bits pass through untouched.

Take a tagged plate with a guild in the overlay's colour, whose alpha is 200. Under the present lines the fill is drawn at 240, the border and the lettering at 255, and the guild line at 235. Under the new lines the fill is drawn at 188, the border and the lettering at 200, and the guild line at 184. The name is passed `colour` as before, so the other parts come down to its level or just below it.

Now take the same plate in `IM_COL32_WHITE`. The opacity is 255, so the four alphas remain 240, 255, 255 and 235, and the draw calls receive the same values as now. The other overlay call takes its colour from `player_plate_colour`. I expect that function to return opaque colours, in which case those plates do not change, but this still has to be checked.

At alpha 0 the present lines still draw the box and the guild line, which leaves a tag floating with no name next to it. I return early in that case. The overload that takes a layout needs the check, because callers can reach it directly. The overload that lays the plate out gets the check as well, since fitting and measuring text for a plate that will not appear is wasted work. The second check is strictly an economy, and the result would be the same without it.

The outline strengths, 0.85 for the name and 0.7 for the guild line, stay as they are. `draw_text_outlined` takes the outline alpha as its own argument, and whether it also scales the outline by the text colour's alpha has to be checked there. If it does, scaling it here too would fade the outline twice. Passing a translucent guild colour at least puts the guild line on the same footing as the name, which already goes through that function with a translucent colour.

I also want it to be hard to forget the scaling when another part joins the plate. For that reason the four colours move into one small struct, `plate_colours`, and `colours_at` returns the set for a given opacity. The drawing code then reads every fixed colour from that set. With four loose constants, each draw call would need its own fading call, and missing one would bring back the mismatch for that part. One visual consequence is that the fill shows slightly through the border and the lettering once they are translucent, which is natural for a fading box.

A test should draw a tagged plate with a guild into a draw list and inspect the vertex colours. In white, the box fill should carry alpha 240. With name alpha 200, it should carry 188, and no vertex in the fill's colour should exceed that. With name alpha 0, both overloads should leave the vertex buffer at the size it had before. The anti-aliased edges of the rectangles contain vertices with alpha 0, so the test should look at the greatest alpha for a colour and not expect every vertex to match.

@@ -3,6 +3,9 @@
  * step that yields plain positions and strings, so a caller can test the plate's bounds before
  * anything is drawn, and drawing then only follows those positions. Both steps have to use the
  * same font, or the boxes and centring no longer fit the glyphs.
+ *
+ * The colour given for the name also says how opaque the plate is: its alpha scales the tag and
+ * the guild line as well, so that they never stand out beside a faint name.
  */
 #include "game/ui/name_plate.hpp"
 
@@ -20,13 +23,38 @@
 constexpr float lift = 15.0f;       // between the anchor and the plate's bottom
 constexpr float tag_padding = 3.0f; // each side of "GM" inside its box
 constexpr float tag_gap = 4.0f;     // between the tag box and the name
-const ImU32 tag_fill = IM_COL32(214, 168, 58, 240);
-const ImU32 tag_border = IM_COL32(90, 60, 10, 255);
-const ImU32 tag_text = IM_COL32(40, 25, 5, 255);
-const ImU32 guild_colour = IM_COL32(222, 196, 130, 235);
+
+// The colours of what stands around the name, with the alphas they have beside an opaque one.
+// Drawing takes them from colours_at(), which scales them for a fainter name.
+struct plate_colours {
+    ImU32 tag_fill = IM_COL32(214, 168, 58, 240);
+    ImU32 tag_border = IM_COL32(90, 60, 10, 255);
+    ImU32 tag_text = IM_COL32(40, 25, 5, 255);
+    ImU32 guild = IM_COL32(222, 196, 130, 235);
+};
 
 // As the outlined text will be drawn: cut for display.
 ImVec2 measure(ImFont* font, float size, const char* text) { return ui::text_size(font, size, text); }
+
+// 0 (not seen) to 255 (opaque).
+ImU32 alpha_of(ImU32 colour) { return (colour & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT; }
+
+// `colour` with its alpha scaled by `opacity` out of 255, to the nearest whole number: an alpha
+// of 240 becomes 188 at opacity 200, and stays 240 at 255.
+ImU32 faded(ImU32 colour, ImU32 opacity) {
+    const ImU32 alpha = (alpha_of(colour) * opacity + 127) / 255;
+    return (colour & ~IM_COL32_A_MASK) | (alpha << IM_COL32_A_SHIFT);
+}
+
+// The plate's own colours beside a name of that alpha.
+plate_colours colours_at(ImU32 opacity) {
+    plate_colours colours;
+    colours.tag_fill = faded(colours.tag_fill, opacity);
+    colours.tag_border = faded(colours.tag_border, opacity);
+    colours.tag_text = faded(colours.tag_text, opacity);
+    colours.guild = faded(colours.guild, opacity);
+    return colours;
+}
 
 }  // namespace
 
@@ -78,19 +106,29 @@
 
 void draw_name_plate(ImDrawList* draw_list, glm::vec2 anchor, const char* name, ImU32 colour, bool game_master,
                      const std::string& guild) {
+    // A plate that will not be seen need not be measured either.
+    if (alpha_of(colour) == 0) {
+        return;
+    }
     draw_name_plate(draw_list, lay_out_name_plate(name_plate_font(), anchor, name, game_master, guild), colour);
 }
 
 void draw_name_plate(ImDrawList* draw_list, const name_plate_layout& plate, ImU32 colour) {
+    const ImU32 opacity = alpha_of(colour);
+    if (opacity == 0) {
+        return;
+    }
     ImFont* font = name_plate_font();
+    const plate_colours colours = colours_at(opacity);
     if (plate.tagged) {
-        draw_list->AddRectFilled(plate.tag_min, plate.tag_max, tag_fill, 3.0f);
-        draw_list->AddRect(plate.tag_min, plate.tag_max, tag_border, 3.0f, 0, 1.0f);
-        draw_list->AddText(font, name_plate_size, plate.tag_text_at, tag_text, "GM");
+        draw_list->AddRectFilled(plate.tag_min, plate.tag_max, colours.tag_fill, 3.0f);
+        draw_list->AddRect(plate.tag_min, plate.tag_max, colours.tag_border, 3.0f, 0, 1.0f);
+        draw_list->AddText(font, name_plate_size, plate.tag_text_at, colours.tag_text, "GM");
     }
+    // The name's colour already carries the opacity, so it is used as given.
     ui::draw_text_outlined(draw_list, font, name_plate_size, plate.name_at, colour, plate.name.c_str(), 0.85f);
     if (!plate.guild_line.empty()) {
-        ui::draw_text_outlined(draw_list, font, name_plate_guild_size, plate.guild_at, guild_colour,
+        ui::draw_text_outlined(draw_list, font, name_plate_guild_size, plate.guild_at, colours.guild,
                                plate.guild_line.c_str(), 0.7f);
     }
 }
